Every thumbnail in the area-of-interest preview column looks the same apart from its slice number and the hover colour, so a user who steps through slices cannot tell which thumbnail belongs to the slice the view is on. The thumbnail of the current slice should stand out with a clear coloured frame just inside its edge and its number in the same colour, set in far enough to stay readable. The hover colour of the number still wins. When the current slice has no thumbnail, nothing is marked, and the other thumbnails keep today's look.

Today `AreaOfInterestPreviewItem::OnDraw` draws the slice and then its number, and the number's colour depends on one thing only: `IsHoverControl(this)` chooses `HoverColor()`, and otherwise it is white. Nothing in the drawing compares `sliceNumber_` with the place the view has reached. A click calls `area->GoToSlice(sliceNumber_)` and the view moves, but the column gives no sign of it once the pointer leaves.

The information is already at hand. `BodyArea` offers `CurrentSliceNumber()`, the slice at the current depth, and the item knows its own `sliceNumber_`. I compare the two at draw time instead of remembering the last clicked thumbnail. A remembered click would be wrong as soon as the user steps with the keyboard or picks a depth in another view, and it would need a new member in the class. Asking the body area on each draw follows every way of moving and needs no state.

The comparison goes into a small helper, `IsCurrentSlice`, because it has three conditions besides equality. There may be no open body area. The area may have no slice records, in which case `CurrentSliceNumber()` answers 0 and an item numbered 0 would be marked for no reason. And an item whose index lies past the last record carries the number -1, which stands for no slice, so negative numbers are never marked.

For the mark itself, the obvious candidate is the toolkit's `DrawBorder`. It is one pixel wide, which is easily lost over a scan, and it switches to the hover colour while the control is hovered, so it would mix two meanings. The control's border flag has the same limits. I want a frame of 3 pixels in a fixed amber that says "current slice" whether or not the pointer is over it.

The frame has to lie inside the square. The comment beside `preview_->SetClip(true)` explains that each thumbnail is cut to its own square inside the strip, so anything drawn outside would vanish or cover a neighbour. I therefore build the frame from four bars within the item's width and height. The left and right bars start below the top bar and end above the bottom one, so no corner is painted twice, which would show as darker corners when the GUI is partly transparent.

Each bar goes through the control's own `FillRect`, with the matrix moved and scaled so that the full rectangle lands on the bar. That costs a matrix push per bar, but it leaves the fill's GL state and the GUI alpha to the toolkit. Raw quads would make this function responsible for whether texturing is on after the slice is drawn. `GL::PushMatrix` and `GL::PopMatrix` are already how `OnDraw` brackets its own transform, so the nesting stays consistent.

Take a thumbnail 108 pixels square for slice 12 while the view is on slice 12, with the pointer elsewhere. Now it shows a white 12 at (0, 0) and no outline. With the mark, the top bar covers 108 by 3 pixels, the bottom bar starts at y = 105, the side bars are 3 wide and 102 high, and the number is amber at (3, 3). With the view on slice 13, the same thumbnail has no frame and its number is white at (0, 0), exactly as now. If the pointer rests on it while slice 12 is current, the number takes the hover colour and the frame stays amber.

The number moves in by the frame's thickness only on the marked thumbnail, because a glyph starting at the corner would run into a frame of the same colour. The frame comes first and the number after it, so the text is never covered. Very small items need a bound too: the thickness is limited to half the shorter side, so a 4-pixel square gets bars of 2 pixels and side bars of zero height, which the bar helper skips. An item of zero width or height returns before any division.

The frame sits outside the block that needs `settings`, since the comparison does not use the view settings. If the view is on a slice without a drawn area, no item's number matches and the column is unmarked. I prefer that to marking the nearest thumbnail, which would claim the view is somewhere it is not. After a click the cursor should be at the middle of the clicked slice, so the next draw marks that thumbnail without extra work in `OnClick`.

A test should render two thumbnails of different slices, click one, and check that a pixel near the middle of its top edge has the amber colour while the same pixel of the other does not. Moving the body area with `GoToSlice` directly should move the mark as well, which pins down that it follows the view and not the click. An item without a scene should still draw without a frame. Any existing test that compares a thumbnail's pixels while its slice is current still has to be checked.

@@ -9,6 +9,7 @@
 #include "atlasviews/BodyAreaSliceViews.h"
 #include "atlasviews/Scene.h"
 #include "core/StringHelpers.h"
+#include "gui/ColorRGBA.h"
 #include "gui/Font.h"
 #include "gui/FormChild.h"
 #include "gui/GLNesting.h"
@@ -24,6 +25,41 @@
 
 BodyArea* OpenBodyArea(Scene* scene) {
   return scene != nullptr ? scene->CurrentBodyArea() : nullptr;
+}
+
+// The mark of the thumbnail whose slice the view is on: a frame just inside its square.
+const ColorRGBA kCurrentSliceColor{255, 192, 0, 255};
+constexpr int32_t kCurrentSliceFrame = 3;
+
+// Whether the view is on slice `slice_number`; never for an area without records or for the
+// number of an item without a slice (-1).
+bool IsCurrentSlice(BodyArea* area, int32_t slice_number) {
+  return area != nullptr && !area->SliceRecords.empty() && slice_number >= 0 &&
+         area->CurrentSliceNumber() == slice_number;
+}
+
+// Fills a part of the control's rectangle (own coordinates) the way the control fills the whole.
+void FillPart(Control& control, int32_t left, int32_t top, int32_t width, int32_t height,
+              const ColorRGBA& color) {
+  if (width <= 0 || height <= 0 || control.GetWidth() <= 0 || control.GetHeight() <= 0) return;
+  GL::PushMatrix();
+  glTranslated(left, top, 0);
+  glScaled(static_cast<double>(width) / control.GetWidth(),
+           static_cast<double>(height) / control.GetHeight(), 1);
+  control.FillRect(color);
+  GL::PopMatrix();
+}
+
+// A frame inside the control's edges. The bars do not overlap, so that a translucent GUI shows
+// the corners like the rest.
+void DrawInnerFrame(Control& control, int32_t thickness, const ColorRGBA& color) {
+  const int32_t width = control.GetWidth();
+  const int32_t height = control.GetHeight();
+  const int32_t bar = std::min(thickness, std::min(width, height) / 2);
+  FillPart(control, 0, 0, width, bar, color);
+  FillPart(control, 0, height - bar, width, bar, color);
+  FillPart(control, 0, bar, bar, height - 2 * bar, color);
+  FillPart(control, width - bar, bar, bar, height - 2 * bar, color);
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
 
 // The item's slice as the axial view draws it (scan, structures and the drawn area), without the
 // crosshair, scaled so that the body area's largest extent spans the item at the view's zoom.
+// The item of the slice the view is on has a frame, and its number in the frame's colour (the
+// hover colour while hovered) inside it.
 void AreaOfInterestPreviewItem::OnDraw() {
   const uint8_t alpha = Toolkit().Window.GuiAlpha;
   BodyArea* area = OpenBodyArea(scene_);
@@ -68,10 +106,14 @@
     GL::PopMatrix();
     settings->DrawCrosshairs = crosshairs;
   }
+  const bool current = IsCurrentSlice(area, sliceNumber_);
+  if (current) DrawInnerFrame(*this, kCurrentSliceFrame, kCurrentSliceColor);
   if (Toolkit().DefaultFont) {
-    const ColorRGBA& colour = IsHoverControl(this) ? HoverColor() : ColorRGBA{255, 255, 255, 255};
+    const ColorRGBA plain = current ? kCurrentSliceColor : ColorRGBA{255, 255, 255, 255};
+    const ColorRGBA& colour = IsHoverControl(this) ? HoverColor() : plain;
+    const int32_t inset = current ? kCurrentSliceFrame : 0;
     glColor4ub(colour.r, colour.g, colour.b, alpha);
-    Toolkit().DefaultFont->DrawText(IntToString(sliceNumber_), 0, 0);
+    Toolkit().DefaultFont->DrawText(IntToString(sliceNumber_), inset, inset);
   }
 }
 
@@ -103,6 +145,7 @@
   OwnChild(preview_, "", this, "PreviewControl", 0, 0, width, height, false, 0, 0);
   // A thumbnail draws its slice at the main view's zoom, larger than its square: each is cut to
   // its own square inside the strip, so that none covers another's number or leaves the strip.
+  // The current slice's frame lies inside the square for the same reason.
   preview_->SetClip(true);
   Content()->AddStretched(preview_.get());
   Content()->AttachChildren();
